The reading tests pin refusal messages mostly for RLE. Life 1.05 has no row for an unplayed rule, for an unknown surface or for an unknown cell, and the RLE rows for a missing rule only ever name line 1. These messages are what a user sees when a file will not open, so a wrong line number or an unreadable character name should fail a test. Please cover the wording for those cases, for a visible unknown letter in RLE, for more unknown cells in plain text, and for line numbers after CR LF and CR line ends.

These rows compare the whole refusal message, so the test data is where the wording for the user is held fast. The RLE side is well served: there is a row for a `#r` naming `23/36`, one for `rule = B3/S23:X`, and rows for a zero-width space, a no-break space and a byte that is no UTF-8. Life 1.05 shares these problems with RLE, yet it has no row for another rule, for an unknown surface or for an unknown cell. A slip that affected only its reader would go unnoticed.

The line numbers have a similar weakness. The row for `#r` with no rule and the row for `rule =` with no rule both put the faulty line first, so both expect `line 1`. A reader that always reported 1 for RLE would satisfy them. With `#C a comment` in front, the same faults sit on the second line, and the expected text becomes `line 2: "#r" is followed by no rule.` and `line 2: "rule =" is followed by no rule.` That separates a counted line from a constant.

Line ends matter for the same reason. The reader's contract is that CR, LF and CR LF all end a line, but the RLE rows for unknown letters use LF alone. I take a header, `o$` and then `éo!`, separated by CR LF. The present rows expect nothing for that input; the new row expects `line 3: unknown letter 'é'.` If each CR LF counted as two line ends, the message would say line 5. A second row uses a lone CR and also expects line 3. Plain text and Life 1.05 each get one CR LF row too, because their readers are separate functions and may count separately.

For the wording of characters I rely on how the problems are declared. `UnknownCell` covers both plain text and Life 1.05, and its `found` value is defined as for `UnknownLetter`: one UTF-8 character or one byte. The descriptions in the RLE rows should therefore carry over, with "cell" in place of "letter". So `*`, a no-break space and `*` on the line after `#Life 1.05` should give `line 2: unknown cell U+00A0, a space.` Today no row states what that input gives. The neighbouring Life 1.05 row reads a dot, a space and a tab as dead cells, which makes the no-break space a useful contrast.

The byte case needs care in how the input is written. E2 80 begins a three-byte character, and the message names a byte only because something else follows before the third byte arrives. In the RLE row that is the `o`; in plain text I let an `O` cut it short, and in Life 1.05 a `*`. The expected text is `unknown cell the byte 0xE2.` in both. None of these following characters is a hexadecimal digit, so the C++ escapes end where they should.

The rule messages follow the same reasoning. `OtherRule`, `ShiftedPlane` and `UnknownSurface` all quote the rule as written, so the way the rule reached the reader should not alter the sentence. I give Life 1.05 the `23/36` and `B3/S23:X` cases, and I give `#r` the unknown surface and the shifted plane, since the neighbouring RLE row for an unknown surface takes its rule from the header.

I considered a helper that builds the expected message from a format name and a character. It would save some repetition, but the rows would then no longer show the sentence a user reads, and a mistake in the helper would spread to every row it builds. Writing each message out with `refuses` keeps it searchable and matches the neighbouring rows.

I leave out refusals whose exact wording I would have to guess, such as a Life 1.06 line with one number. Everything here extends a sentence the tests already hold to another format, position or line end. The program itself needs no change, though the new rows still have to be run to confirm that the shared wording really is shared.

@@ -101,6 +101,8 @@
     // above is B3/S23.
     refuses("RLE #r other rule", "#C a comment\n#r 23/36\nbo$2bo$3o!",
             "The pattern in \"%1\" is for the rule \"23/36\"; Quorl plays only B3/S23.");
+    refuses("Life 1.05 #R other rule", "#Life 1.05\n#R 23/36\n*\n",
+            "The pattern in \"%1\" is for the rule \"23/36\"; Quorl plays only B3/S23.");
     reads("RLE header's rule over #r", "#r 23/36\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!", kGlider);
     refuses("RLE #r kept by a header without a rule", "#r 23/36\nx = 3, y = 3\nbo$2bo$3o!",
             "The pattern in \"%1\" is for the rule \"23/36\"; Quorl plays only B3/S23.");
@@ -111,6 +113,11 @@
             "The pattern in \"%1\" cannot be read: line 1: \"#r\" is followed by no rule.");
     refuses("RLE rule = with no rule", "x = 3, y = 1, rule =\n3o!",
             "The pattern in \"%1\" cannot be read: line 1: \"rule =\" is followed by no rule.");
+    // A comment comes first here, so the line named must be counted: it is no longer line 1.
+    refuses("RLE #r with no rule after a comment", "#C a comment\n#r\nbo$2bo$3o!",
+            "The pattern in \"%1\" cannot be read: line 2: \"#r\" is followed by no rule.");
+    refuses("RLE rule = with no rule after a comment", "#C a comment\nx = 3, y = 1, rule =\n3o!",
+            "The pattern in \"%1\" cannot be read: line 2: \"rule =\" is followed by no rule.");
     refuses("Life 1.05 #R with no rule", "#Life 1.05\n#R  \n*\n",
             "The pattern in \"%1\" cannot be read: line 2: \"#R\" is followed by no rule.");
 
@@ -148,6 +155,13 @@
             "edges of a torus or a Klein bottle are shifted.");
     refuses("RLE unknown surface", "x = 1, y = 1, rule = B3/S23:X\no!",
             "The pattern in \"%1\" is for the rule \"B3/S23:X\", B3/S23 on a kind of grid that Quorl does not know.");
+    refuses("RLE #r unknown surface", "#r B3/S23:X\nbo$2bo$3o!",
+            "The pattern in \"%1\" is for the rule \"B3/S23:X\", B3/S23 on a kind of grid that Quorl does not know.");
+    refuses("Life 1.05 unknown surface", "#Life 1.05\n#R B3/S23:X\n*\n",
+            "The pattern in \"%1\" is for the rule \"B3/S23:X\", B3/S23 on a kind of grid that Quorl does not know.");
+    refuses("RLE #r plane with a shift", "#r B3/S23:P5+1,5\nbo$2bo$3o!",
+            "The pattern in \"%1\" is for a bounded plane with a shift, \"B3/S23:P5+1,5\", which no grid has: only the "
+            "edges of a torus or a Klein bottle are shifted.");
     refuses("RLE plane of three sizes", "x = 1, y = 1, rule = B3/S23:P5,5,5\no!",
             "The pattern in \"%1\" is for the rule \"B3/S23:P5,5,5\", B3/S23 on a kind of grid that Quorl does not "
             "know.");
@@ -175,6 +189,14 @@
             "The pattern in \"%1\" cannot be read: line 2: unknown letter U+200B, a character that shows nothing.");
     refuses("RLE no-break space", "x = 1, y = 1\no\xC2\xA0o!",
             "The pattern in \"%1\" cannot be read: line 2: unknown letter U+00A0, a space.");
+    refuses("RLE a letter", "x = 2, y = 1\no\xC3\xA9o!",
+            "The pattern in \"%1\" cannot be read: line 2: unknown letter 'é'.");
+    // Two line ends come before the letter, which puts it on line 3; a CR LF counted twice would
+    // make that line 5.
+    refuses("RLE a letter after CR LF line ends", "x = 2, y = 2\r\no$\r\n\xC3\xA9o!",
+            "The pattern in \"%1\" cannot be read: line 3: unknown letter 'é'.");
+    refuses("RLE a letter after CR line ends", "x = 2, y = 2\ro$\r\xC3\xA9o!",
+            "The pattern in \"%1\" cannot be read: line 3: unknown letter 'é'.");
     // Each blank stands for one dead cell, the tab included: dot, space and tab make the three
     // between the live ones.
     reads("Life 1.05 blanks in a row", "#Life 1.05\n*. \t*\n", "o...o");
@@ -185,6 +207,23 @@
     // instead of a character.
     refuses("RLE byte that is no UTF-8", "x = 1, y = 1\n\xE2\x80o!",
             "The pattern in \"%1\" cannot be read: line 2: unknown letter the byte 0xE2.");
+
+    // Plain text and Life 1.05 describe a character as RLE does, but call it a cell. In the byte
+    // rows the live cell after E2 80 cuts the character short.
+    refuses("plain text zero-width space", "!\n.O.\n.\xE2\x80\x8B.\n",
+            "The pattern in \"%1\" cannot be read: line 3: unknown cell U+200B, a character that shows nothing.");
+    refuses("plain text byte that is no UTF-8", "!\n.O.\n.\xE2\x80O\n",
+            "The pattern in \"%1\" cannot be read: line 3: unknown cell the byte 0xE2.");
+    refuses("plain text a letter after CR LF line ends", "!\r\n.O.\r\n.\xC3\xA9.\r\n",
+            "The pattern in \"%1\" cannot be read: line 3: unknown cell 'é'.");
+    refuses("Life 1.05 zero-width space", "#Life 1.05\n*\xE2\x80\x8B*\n",
+            "The pattern in \"%1\" cannot be read: line 2: unknown cell U+200B, a character that shows nothing.");
+    refuses("Life 1.05 no-break space", "#Life 1.05\n*\xC2\xA0*\n",
+            "The pattern in \"%1\" cannot be read: line 2: unknown cell U+00A0, a space.");
+    refuses("Life 1.05 byte that is no UTF-8", "#Life 1.05\n*\xE2\x80*\n",
+            "The pattern in \"%1\" cannot be read: line 2: unknown cell the byte 0xE2.");
+    refuses("Life 1.05 a letter after CR LF line ends", "#Life 1.05\r\n*.*\r\n*\xC3\xA9*\r\n",
+            "The pattern in \"%1\" cannot be read: line 3: unknown cell 'é'.");
 }
 
 void PatternReadingsTest::readsAsTheReferenceSimulatorDoes()
